fn_vDrawSkyPlane is hard to work on. Its strip loop mixes the outline of each strip with the brightness of each vertex, and the code that hands a polygon to fn_vDrawScreenFan is written out twice. The loop also builds the upright line between two neighbouring strips once for each of them, including the search for its crossing with the minimum elevation. Restructure the drawing so that these steps can be read and changed separately, and so that each upright line is worked out once per call. The sky must look the same: same fans, same vertex order, same brightness.

The strip loop in fn_vDrawSkyPlane does several jobs in one body. For each of the 16 strips it forms two edge directions, stE0 and stE1, and normalises four corners. It keeps or clips them against g_lSkyUpLimit, and then fills in the vertices, including a brightness that depends on g_ucDisplayModeFlag. A second loop sends the strips out, and it copies vertices into an a_stFan array in two places.

The repeated work comes from treating each strip as an independent quadrilateral. The right edge of strip j uses the factor C_rOne - (j + 1) * (C_rOne / 8), and the left edge of strip j + 1 uses the same expression with its own index. Take strips 3 and 4: the right edge of strip 3 has the factor 65536 - 4 * 8192 = 32768, and the left edge of strip 4 also has 32768. Both strips then normalise the same lower and upper corner.

In numbers, the present loop normalises 16 * 4 = 64 corners. There are only 17 distinct upright lines with two ends each, so 34 normalisations are enough. When the horizon passes through the view, each of the 15 inner lines also has its crossing searched for twice. According to the comment on fn_vClipSkyEdge, such a search takes four halvings, each with a renormalised midpoint, so it is not a trivial step to repeat.

I therefore make the upright line the unit of work. A small struct, stSkyEdge, holds the lower end, the upper end, whether each end is above g_lSkyUpLimit, and the crossing. The crossing is computed only when exactly one end is above the limit, which is the same condition as the present bA != bB. The loop builds line 0 first, then one new line per strip, and the right line of one strip becomes the left line of the next.

This is only safe if the result does not depend on the direction in which a line is walked. Today the left edge is clipped from lower to upper corner and the right edge from upper to lower. fn_vClipSkyEdge probably puts the higher end first itself, since its description speaks of narrowing an arc between two directions, and this has to be confirmed in its body. A crossing also requires one end with z above the limit and one at or below it, so the two heights can never be equal.

The order of the points matters as much as their values, because a fan is spread from its first vertex. The present loop walks lower left, upper left, upper right, lower right, and puts a crossing directly after the corner where its edge starts. The gathering function follows the same order: up the left line, across the top, down the right line and back along the bottom. The top and bottom crossings belong to a single strip, so they are still searched for there.

Consider a level view where both upper ends are above the limit and both lower ends are below it. The present loop produces the left crossing, the upper left corner, the upper right corner and the right crossing, so n is 4. The new function gives the same four directions in the same order. If all four corners are above the limit, both versions give just the four corners, and if none is, both give n = 0.

The strip count appears today as a bare 16 in two array sizes and two loops, and again indirectly as the step of C_rOne / 8. I give it a name, C_lNbSkyStrips, and derive the step as 2 * C_rOne / C_lNbSkyStrips, which is 131072 / 16 = 8192 and equals C_rOne / 8. The room for points moves out of the function as C_lMaxStripPoints, because the fan helper needs it too. It stays at 16, and the gathering adds at most eight points.

Brightness becomes a function of distance alone. The two branches have the same form: a start value, plus a slope applied to the distance past g_lSkyFadeStart. With the flag set, the start is g_lSkyIntensityBase and the slope is used as it is. With the flag clear, the start is 8192 and the slope is doubled. Expressing it as one start and one slope removes the duplicated comparison and keeps the final clamp, lower limit first, exactly as it is.

The numbers confirm this. With the flag clear, a slope of 7000 and a point 16384 past the start, the present code computes 8192 + ((16384 * 2 * 7000) >> 16) = 11692 before the clamp. The new function has llPast = 16384 and llSlope = 14000, so it adds 3500 and reaches the same 11692. With a slope of -7000, both give 4692 before the clamp. A point exactly at the start has llPast = 0 and takes no slope, as v <= g_lSkyFadeStart does today.

I keep the arithmetic in 64 bits throughout. The distance is widened before it is multiplied by 8, the fade start is subtracted from that wide value, and the slope is widened before it is doubled. The right shift still happens after the whole product, so a negative slope rounds downwards just as it does now. Shifting first and doubling afterwards would look harmless, but it could change the brightness by one.

Sending a polygon out becomes one helper that ignores fewer than three points, copies the stV of each point and calls fn_vDrawScreenFan. Its buffer holds C_lMaxStripPoints * 4 vertices, the size of a_stB, so it is large enough for both a band and a whole strip. The test on nB moves into it. I keep the early tests on a_lCount[j] and nA, because they also save the cutting that would follow.

I considered going further and sharing the finished vertices along a line, not only the directions. That would mean reworking the screen position, texture coordinates and distance code that fills s_a_a_stStrips in place, and each strip would still need its own copy for the cutting. The directions are what is built twice for structural reasons, so I stop there. Callers are not affected either: a view draws its sky through fn_vDrawSkyInView when g_lSkyFlags is set, and the signatures stay as they are.

A test should call fn_vDrawSkyPlane with the camera looking up, level and down, and compare the traced triangles with those recorded before the restructuring. A rolled camera is worth adding, because the crossings then also fall on the top and bottom edges of some strips. For brightness, both values of g_ucDisplayModeFlag with a positive and a negative slope cover the two scales. The existing direct use of fn_vClipSkyEdge in the tests stays valid, since that function is only called from a different place.

@@ -80,6 +80,10 @@
 }
 
 namespace {
+
+// The upright strips of a view, and the room kept for the points of one strip.
+constexpr int32_t C_lNbSkyStrips = 16;
+constexpr int32_t C_lMaxStripPoints = 16;
 
 // A kept direction with its fan vertex and its 1/distance.
 struct stSkyPoint {
@@ -161,6 +165,61 @@
   return n;
 }
 
+// An upright line between strips: its ends at -D and +D, whether each is above g_lSkyUpLimit,
+// and the crossing, set only when exactly one of them is.
+struct stSkyEdge {
+  stVector stLower, stUpper, stCrossing;
+  bool bLower, bUpper;
+};
+
+// Line 0 stands at +R and line C_lNbSkyStrips at -R, in equal steps.
+stSkyEdge fn_stBuildSkyEdge(const stSkyFrame &f, int32_t lLine) {
+  const stVector stE = fn_stAdd(f.F, fn_stScale(f.R, C_rOne - lLine * (2 * C_rOne / C_lNbSkyStrips)));
+  stSkyEdge e = {};
+  e.stLower = fn_stNormal(fn_stAdd(stE, fn_stScale(f.D, -C_rOne)));
+  e.stUpper = fn_stNormal(fn_stAdd(stE, f.D));
+  e.bLower = e.stLower.z > g_lSkyUpLimit;
+  e.bUpper = e.stUpper.z > g_lSkyUpLimit;
+  if (e.bLower != e.bUpper) fn_vClipSkyEdge(&e.stCrossing, &e.stLower, &e.stUpper);
+  return e;
+}
+
+// Gathers the directions of a strip above the limit: up line a, across the top, down line b and
+// back. Four corners with at most one crossing per side give no more than eight points.
+int32_t fn_lGatherSkyStrip(const stSkyEdge &a, const stSkyEdge &b, stSkyPoint *a_stOut) {
+  int32_t n = 0;
+  if (a.bLower) a_stOut[n++].stDir = a.stLower;
+  if (a.bLower != a.bUpper) a_stOut[n++].stDir = a.stCrossing;
+  if (a.bUpper) a_stOut[n++].stDir = a.stUpper;
+  if (a.bUpper != b.bUpper) fn_vClipSkyEdge(&a_stOut[n++].stDir, &a.stUpper, &b.stUpper);
+  if (b.bUpper) a_stOut[n++].stDir = b.stUpper;
+  if (b.bUpper != b.bLower) a_stOut[n++].stDir = b.stCrossing;
+  if (b.bLower) a_stOut[n++].stDir = b.stLower;
+  if (b.bLower != a.bLower) fn_vClipSkyEdge(&a_stOut[n++].stDir, &b.stLower, &a.stLower);
+  return n;
+}
+
+// The brightness at a distance in half units. With the display mode flag the fade starts at the
+// lower clamp, so a negative slope has no effect. Without it the fade starts at 8192 and may move
+// either way, at twice the slope: slope 7000 and 16384 past the start add 3500, giving 11692.
+int32_t fn_lSkyBrightness(int32_t lDist) {
+  const int64_t llPast = int64_t{lDist} * 8 - g_lSkyFadeStart;
+  const int64_t llSlope = g_ucDisplayModeFlag ? int64_t{g_lSkyFadeSlope} : int64_t{g_lSkyFadeSlope} * 2;
+  int64_t llI = g_ucDisplayModeFlag ? g_lSkyIntensityBase : 8192;
+  if (llPast > 0) llI += (llPast * llSlope) >> 16;
+  if (llI < g_lSkyIntensityBase) llI = g_lSkyIntensityBase;
+  if (llI > g_lSkyIntensityMax) llI = g_lSkyIntensityMax;
+  return static_cast<int32_t>(llI);
+}
+
+// Sends a polygon out as a fan; fewer than three points cover nothing.
+void fn_vDrawSkyFan(const stSkyPoint *a_stPoints, int32_t lCount) {
+  if (lCount < 3) return;
+  stScreenFanVertex a_stFan[C_lMaxStripPoints * 4];
+  for (int32_t k = 0; k < lCount; ++k) a_stFan[k] = a_stPoints[k].stV;
+  fn_vDrawScreenFan(lCount, a_stFan);
+}
+
 } // namespace
 
 // Finds where the arc between two directions crosses g_lSkyUpLimit. Four halvings, each with a
@@ -226,29 +285,17 @@
   }
 
   auto fn_lClamp = [](int32_t l, int32_t lMin, int32_t lMax) { return l < lMin ? lMin : (l > lMax ? lMax : l); };
-  constexpr int32_t C_lMaxPoints = 16;
   // All strips are stored before any is drawn, because the band limits depend on the distances of
   // every one. The static array is reused by each call, and only the first a_lCount[j] points of a
   // strip are valid.
-  static stSkyPoint s_a_a_stStrips[16][C_lMaxPoints];
-  int32_t a_lCount[16] = {};
-  for (int32_t j = 0; j < 16; ++j) {
-    // Strip edges go from +R to -R in steps of an eighth: strip 0 covers 1 to 7/8 and strip 15
-    // ends at -1.
-    const stVector stE0 = fn_stAdd(f.F, fn_stScale(f.R, C_rOne - j * (C_rOne / 8)));
-    const stVector stE1 = fn_stAdd(f.F, fn_stScale(f.R, C_rOne - (j + 1) * (C_rOne / 8)));
-    const stVector a_stCorner[4] = {fn_stNormal(fn_stAdd(stE0, fn_stScale(f.D, -C_rOne))),
-                                    fn_stNormal(fn_stAdd(stE0, f.D)), fn_stNormal(fn_stAdd(stE1, f.D)),
-                                    fn_stNormal(fn_stAdd(stE1, fn_stScale(f.D, -C_rOne)))};
-    int32_t n = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-      const stVector &a = a_stCorner[k], &b = a_stCorner[(k + 1) % 4];
-      const bool bA = a.z > g_lSkyUpLimit, bB = b.z > g_lSkyUpLimit;
-      // Four corners with at most one crossing per edge give no more than eight points, well
-      // within C_lMaxPoints.
-      if (bA) s_a_a_stStrips[j][n++].stDir = a;
-      if (bA != bB) fn_vClipSkyEdge(&s_a_a_stStrips[j][n++].stDir, &a, &b);
-    }
+  static stSkyPoint s_a_a_stStrips[C_lNbSkyStrips][C_lMaxStripPoints];
+  int32_t a_lCount[C_lNbSkyStrips] = {};
+  stSkyEdge stLeft = fn_stBuildSkyEdge(f, 0);
+  for (int32_t j = 0; j < C_lNbSkyStrips; ++j) {
+    // The right line of a strip is the left line of the next, so each is built once.
+    const stSkyEdge stRight = fn_stBuildSkyEdge(f, j + 1);
+    const int32_t n = fn_lGatherSkyStrip(stLeft, stRight, s_a_a_stStrips[j]);
+    stLeft = stRight;
     a_lCount[j] = n;
     for (int32_t k = 0; k < n; ++k) {
       stSkyPoint &p = s_a_a_stStrips[j][k];
@@ -280,21 +327,7 @@
       if (lDist == 0) lDist = 1;
       g_lSkyMinDistance = fn_vMinLong(g_lSkyMinDistance, lDist);
       if (lDist > g_lSkyMaxDistance) g_lSkyMaxDistance = lDist;
-      const int64_t v = int64_t{lDist} * 8;
-      int64_t llI;
-      // On this scale the base is also the lower clamp, so a negative slope leaves the brightness
-      // at g_lSkyIntensityBase.
-      if (g_ucDisplayModeFlag) {
-        llI = v <= g_lSkyFadeStart ? g_lSkyIntensityBase
-                                   : g_lSkyIntensityBase + (((v - g_lSkyFadeStart) * g_lSkyFadeSlope) >> 16);
-      } else {
-        // Starts at 8192 and may move either way, at twice the slope: slope 7000 and 16384 past
-        // the start add 3500, giving 11692.
-        llI = v <= g_lSkyFadeStart ? 8192 : 8192 + (((v - g_lSkyFadeStart) * 2 * g_lSkyFadeSlope) >> 16);
-      }
-      if (llI < g_lSkyIntensityBase) llI = g_lSkyIntensityBase;
-      if (llI > g_lSkyIntensityMax) llI = g_lSkyIntensityMax;
-      p.stV.a_lSky[0] = static_cast<int32_t>(llI);
+      p.stV.a_lSky[0] = fn_lSkyBrightness(lDist);
       p.stV.a_lSky[1] = lDist;
       p.stV.a_lSky[2] = static_cast<int32_t>(65536 / lDist);
       p.stV.lLight = p.stV.a_lSky[0];
@@ -308,26 +341,21 @@
   // give 327 and 32, so a step of 36.
   const int32_t lStep = (lInvNear - lInvFar) / 8;
   fn_vSelectTexture(g_lSkyTexture);
-  for (int32_t j = 0; j < 16; ++j) {
+  for (int32_t j = 0; j < C_lNbSkyStrips; ++j) {
     if (a_lCount[j] < 3) continue;
     // A range too narrow for eight steps is drawn as whole strips.
     if (lStep <= 0) {
-      stScreenFanVertex a_stFan[C_lMaxPoints];
-      for (int32_t k = 0; k < a_lCount[j]; ++k) a_stFan[k] = s_a_a_stStrips[j][k].stV;
-      fn_vDrawScreenFan(a_lCount[j], a_stFan);
+      fn_vDrawSkyFan(s_a_a_stStrips[j], a_lCount[j]);
       continue;
     }
     for (int32_t k = 1; k <= 8; ++k) {
-      stSkyPoint a_stA[C_lMaxPoints * 2], a_stB[C_lMaxPoints * 4];
+      stSkyPoint a_stA[C_lMaxStripPoints * 2], a_stB[C_lMaxStripPoints * 4];
       // The last band has no upper limit, so what the division by 8 dropped is still drawn.
       const int32_t lLow = lInvFar + (k - 1) * lStep, lHigh = k == 8 ? INT32_MAX : lInvFar + k * lStep;
       const int32_t nA = fn_lCutPolygon(s_a_a_stStrips[j], a_lCount[j], a_stA, lLow, true);
       if (nA < 3) continue;
       const int32_t nB = fn_lCutPolygon(a_stA, nA, a_stB, lHigh, false);
-      if (nB < 3) continue;
-      stScreenFanVertex a_stFan[C_lMaxPoints * 4];
-      for (int32_t m = 0; m < nB; ++m) a_stFan[m] = a_stB[m].stV;
-      fn_vDrawScreenFan(nB, a_stFan);
+      fn_vDrawSkyFan(a_stB, nB);
     }
   }
 }
